The window tests can misread the page and can hang. An answer that arrives late is taken for the answer to the next question. An expression that throws goes unanswered for a minute. A page that has stopped answering keeps a screen wait going for hours. A click on a missing button is lost without a word, and at the last step that leaves the window open for good. Make these cases fail promptly and with a clear reason. Also check that the company, contact and problem typed into the form reach the Console.

The window tests learn everything about the page through `Ask`, and they act on it through `Do` and `Click`. If either path is unreliable, a failure says little about the program and a success is worth less than it looks. I start with how an answer finds its way back to the question that caused it.

At present `Probe` holds a plain vector called `answers`. `Ask` notes its size as `n`, evaluates a script that calls `testProbe` with one text, and returns `answers.back()` as soon as the size exceeds `n`. Nothing ties an answer to a question except that it arrived later. Because `Ask` repeats its script after two seconds without an answer, one question can be answered twice.

Suppose the screen is asked for and the page is slow, so the script is sent twice. Both copies then run, and the first answer, "wait", lets `AwaitScreen` return true. The test goes on to ask for the text of the `code` element and records the new `n`. If the second "wait" arrives now, the size grows and `Ask` returns "wait", where the test expects "K7Q2". The program is right and the test fails, but only on a slow machine.

I give every question a number. `Ask` increments `probe.question`, clears `probe.answer`, and puts the number into the script, so that `testProbe` receives two texts: the number and the value. The binding stores the value only when the number is the current one. In the example, the second "wait" carries the earlier number and is ignored, and the following question returns "K7Q2". All repeats of one question share its number, because an answer to any of them is an answer to that question.

I could instead drop the repetition, but the comment on `Ask` explains why it is there: a question put while the page loads is lost with it. Clearing the vector before each question would not be enough either, since the stray answer can arrive after the clearing. A map from number to answer would work, but it would keep old values that nobody reads. One optional value suffices, as the user's steps run one after another on a single thread.

The second weakness is an expression that throws. Today the exception leaves the animation callback before `testProbe` is called, so the question looks like one lost during loading. With 30 attempts of two seconds each, the test waits a minute and gets "<no answer>", which hides the cause. I catch the exception in the page and send it as the answer in angle brackets. Reading `textContent` of an element that does not exist then gives a text beginning with "<TypeError" after two frames.

`AwaitScreen` multiplies that delay. It looks up to 300 times, and each look may itself take the full minute, so a page that never answers holds the test for about five hours. The guard is meant to be generous, but in time rather than in number of looks. I use a deadline of two minutes on the steady clock. For a page that answers, 300 looks with pauses of 200 ms come to little more than a minute, so two minutes is no tighter. For a dead page the wait ends after the second unanswered question.

`Click` has a different problem: it evaluates a script and returns nothing. If the button is missing, `querySelector` gives null, the exception vanishes in the page, and the test carries on. After the stop button this ends in a long wait for the "end" screen. After the close button it is worse, because the step returns true unconditionally, `Serve` terminates the loop only when a step returns false, and the window stays open for good.

So `Click` first asks whether the button is there and enabled, on the section that is actually shown, and returns a bool. A missing or disabled button records a failure that names the button, the screen and the state. The close step returns the result of `Click`, so a false reaches `Serve`, which ends the loop. I do not confirm the click itself afterwards, because the close button takes the window away and an answer might never come.

For the same reason `Do` stays a single unanswered evaluation. It must not be repeated, since submitting a form twice is not the same as submitting it once. Filling in the form is different: setting the same values again is harmless. I therefore fill it through `Ask`, which returns the values read back from the fields, and submit it with a separate `Do`. If a field is missing, the step fails at once with the thrown text instead of waiting for the "wait" screen.

Reading the values back also closes a gap in what is checked. The form gets four values, but the scripted Console records only "create" and the name, so a page that swapped the contact and the problem would pass. I add a small subclass, `RequestKeeper`, which keeps the other three fields and then calls the base `Create`, so the report list stays exactly as it is. `ToLive` compares the kept text with what the fields held.

That comparison should hold with the program as it stands. The name is typed with two spaces and arrives with one, so some tidying of white space takes place, probably in the controller. The other three values have single spaces only and should pass through unchanged. I leave the name out of the comparison, because the expected list of reports already pins its tidied form.

Threads need some care. `Create` probably runs on a task of the controller while the test reads from its own thread, so `RequestKeeper` guards its text with a `Mutex`, as the scripted Console guards its reports. `probe.question` and `probe.answer` are touched by the window's thread and by the user's thread, and both are always accessed under `probe.mu`. The number is copied into a local string before the lock is released, so the script needs no further access.

A new test pins the behaviour of the questions themselves. Once the form is shown, it makes the page send an answer numbered 1 one frame later, and asks for 6 * 7, which is answered after two frames. The result must be "42" and not "late". It then asks for the text of an element that does not exist and expects the answer to start with "<TypeError". The step returns false only to end the loop, and the Console must have received nothing, since no request was submitted. The refusal of a missing button has no test of its own, because it would have to record a failure in order to show one.

@@ -6,10 +6,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ui.h"
@@ -41,11 +44,36 @@
   return dir;
 }();
 
-// Answers from the page: a binding of the test's own, called by the scripts it evaluates.
+// Answers from the page: a binding of the test's own, called by the scripts it evaluates
+// with the number of the question and its answer. Only the question asked last is open.
 struct Probe {
   Mutex mu;
   CondVar cv;
-  std::vector<std::string> answers;
+  int question = 0;
+  std::optional<std::string> answer;
+};
+
+// The scripted Console, which also keeps the fields of the request that its reports
+// leave out.
+struct RequestKeeper : Console {
+  using Console::Console;
+
+  Result<api::Created> Create(const Context& ctx, const api::Request& r) override {
+    {
+      std::lock_guard l(mu);
+      sent = r.Company + "|" + r.Contact + "|" + r.Problem;
+    }
+    return Console::Create(ctx, r);
+  }
+  // "<company>|<contact>|<problem>" of the last request; empty before the first.
+  std::string Sent() {
+    std::lock_guard l(mu);
+    return sent;
+  }
+
+ private:
+  Mutex mu;
+  std::string sent;
 };
 
 class Window : public ::testing::Test {
@@ -64,11 +92,14 @@
       if (!w) return w;
       view = w.get();
       EXPECT_FALSE(w->Bind("testProbe", [this](std::string_view args) -> Result<std::string> {
-        auto a = DecodeArgs(args, {Param::Text});
+        auto a = DecodeArgs(args, {Param::Text, Param::Text});
         if (!a) return Fail(a.error());
         std::lock_guard l(probe.mu);
-        probe.answers.push_back(std::get<std::string>(a->at(0)));
-        probe.cv.notify_all();
+        // A late answer to an earlier question is nobody's any more.
+        if (std::get<std::string>(a->at(0)) == std::to_string(probe.question)) {
+          probe.answer = std::get<std::string>(a->at(1));
+          probe.cv.notify_all();
+        }
         return std::string("null");
       }));
       actor = std::thread([this, user] {
@@ -82,17 +113,24 @@
 
   // The value of a script expression in the page, read after two frames have been drawn.
   // Asked again while unanswered: a question put while the page loads is lost with it.
+  // So the expression may be evaluated more than once. When it throws, the answer is the
+  // error's text in angle brackets.
   std::string Ask(const std::string& expr) {
-    std::string js = "requestAnimationFrame(() => requestAnimationFrame(() => testProbe(String(" + expr + "))));";
+    std::string number;
+    {
+      std::lock_guard l(probe.mu);
+      number = std::to_string(++probe.question);
+      probe.answer.reset();
+    }
+    std::string js =
+        "requestAnimationFrame(() => requestAnimationFrame(() => {"
+        " let answer;"
+        " try { answer = String(" + expr + "); } catch (e) { answer = '<' + e + '>'; }"
+        " testProbe('" + number + "', answer); }));";
     for (int attempt = 0; attempt < 30; ++attempt) {
-      size_t n;
-      {
-        std::lock_guard l(probe.mu);
-        n = probe.answers.size();
-      }
       view->Dispatch([w = view, js] { w->Eval(js); });
       std::unique_lock l(probe.mu);
-      if (probe.cv.wait_for(l, 2s, [&] { return probe.answers.size() > n; })) return probe.answers.back();
+      if (probe.cv.wait_for(l, 2s, [&] { return probe.answer.has_value(); })) return *probe.answer;
     }
     return "<no answer>";
   }
@@ -101,10 +139,12 @@
     return Ask("(document.querySelector('section[data-v]:not([hidden])') || {dataset: {}}).dataset.v");
   }
 
-  // Waits for the page to show a screen; false after a generous guard.
+  // Waits for the page to show a screen; false after a generous guard, which is a time
+  // and not a number of looks: a look at a page that is gone takes a minute by itself.
   bool AwaitScreen(const std::string& want) {
     std::string seen;
-    for (int i = 0; i < 300; ++i) {
+    const auto end = std::chrono::steady_clock::now() + 2min;
+    while (std::chrono::steady_clock::now() < end) {
       if ((seen = Screen()) == want) return true;
       std::this_thread::sleep_for(200ms);
     }
@@ -116,8 +156,18 @@
     view->Dispatch([w = view, js] { w->Eval(js); });
   }
 
-  void Click(const std::string& screen, const std::string& act) {
-    Do("document.querySelector('section[data-v=\"" + screen + "\"] button[data-act=\"" + act + "\"]').click();");
+  // Clicks a button of the screen that is shown. False, with a failure, when a user could
+  // not: the button is not there or is disabled.
+  bool Click(const std::string& screen, const std::string& act) {
+    std::string button = "document.querySelector('section[data-v=\"" + screen +
+                         "\"]:not([hidden]) button[data-act=\"" + act + "\"]')";
+    std::string state = Ask("(b => !b ? 'missing' : b.disabled ? 'disabled' : 'ready')(" + button + ")");
+    if (state != "ready") {
+      ADD_FAILURE() << "the button \"" << act << "\" of \"" << screen << "\" cannot be clicked: " << state;
+      return false;
+    }
+    Do(button + ".click();");
+    return true;
   }
 
   // The window as the X server shows it, on the window's thread.
@@ -148,15 +198,23 @@
   bool ToLive(const std::string& prefix) {
     if (!AwaitScreen("form")) return false;
     Shot(prefix + "1-form");
-    Do(R"js(
+    // Filling the form twice does no harm, so it can be a question; submitting it cannot.
+    std::string typed = Ask(R"js((() => {
       const f = document.querySelector('form');
       f.elements.name.value = 'Anna  Rossi';
       f.elements.company.value = 'ACME srl';
       f.elements.contact.value = '+39 02 1234567';
       f.elements.problem.value = 'La stampante non stampa';
-      f.requestSubmit();
-    )js");
+      return ['company', 'contact', 'problem'].map(n => f.elements[n].value).join('|');
+    })())js");
+    if (typed.starts_with('<')) {  // no answer, or what the script threw
+      ADD_FAILURE() << "the form could not be filled: " << typed;
+      return false;
+    }
+    Do("document.querySelector('form').requestSubmit();");
     if (!AwaitScreen("wait")) return false;
+    // Each field reached the Console as its own; the name is among the reports.
+    EXPECT_EQ(console->Sent(), typed);
     EXPECT_EQ(Ask("document.querySelector('section[data-v=\"wait\"] [data-bind=\"code\"]').textContent"), "K7Q2");
     Shot(prefix + "2-wait");
     console->stage = Console::active;
@@ -171,7 +229,7 @@
     return true;
   }
 
-  std::shared_ptr<Console> console = std::make_shared<Console>(kTechnician);
+  std::shared_ptr<RequestKeeper> console = std::make_shared<RequestKeeper>(kTechnician);
   std::atomic<int> stops{0};
   session::Controller c;
   webView* view = nullptr;  // valid while runUI runs
@@ -181,13 +239,12 @@
 TEST_F(Window, AUserAsksForHelpWatchesTheTechnicianConnectAndStopsTheSession) {
   Serve([this] {
     if (!ToLive("a")) return false;
-    Click("live", "stop");
+    if (!Click("live", "stop")) return false;
     if (!AwaitScreen("end")) return false;
     EXPECT_EQ(Ask("document.querySelector('section[data-v=\"end\"] [data-bind=\"technician\"]').textContent"),
               kTechnician);
     Shot("a5-end");
-    Click("end", "close");  // tervanClose from the page ends the loop
-    return true;
+    return Click("end", "close");  // tervanClose from the page ends the loop
   });
   EXPECT_EQ(console->Reports(), LiveAndEnded("Anna Rossi"));
   EXPECT_EQ(stops.load(), 1);
@@ -214,6 +271,23 @@
   EXPECT_EQ(c.Current().Message, "closed_by_you");
 }
 
+// What the tests above rest on: an answer is taken only for its own question, and a
+// question the page throws on is answered with the error.
+TEST_F(Window, AnAnswerBelongsToItsQuestionAndAThrownErrorIsAnAnswer) {
+  Serve([this] {
+    if (!AwaitScreen("form")) return false;
+    // The first question, long answered, is answered once more while the next is open:
+    // one frame from now, when the next answer takes two.
+    Do("requestAnimationFrame(() => testProbe('1', 'late'));");
+    EXPECT_EQ(Ask("6 * 7"), "42");
+    std::string thrown = Ask("document.querySelector('no-such-element').textContent");
+    EXPECT_TRUE(thrown.starts_with("<TypeError")) << thrown;
+    return false;  // nothing more to do: ends the loop
+  });
+  EXPECT_TRUE(console->Reports().empty());
+  EXPECT_EQ(console->Sent(), "");
+}
+
 // After every window above: nothing of the page (cache, storage, what was typed) was
 // written to disk for the next user of this PC.
 TEST(WindowProfile, NothingOfThePageIsKeptOnDisk) {
